The cluster sorter tests cover spilling to swap, an unopenable swap path, and the rules for time stamps, duplicates and page counts. Other documented behaviour has no check. Please cover the modes that allow duplicate pages, silence the excess-page warning and keep the swap file, and an ordered sequence that is accepted. Also cover the page counts that `list` reports and its early stop, and `delrow` both forgetting a key and freeing its frames. These are promises callers can rely on, and today a regression in them would pass this suite unnoticed.

The comment at the top of this test file says what the tests cover: spilling to swap under tight memory, a swap path that cannot be opened, and the rules for time stamps, duplicates and page counts. The interface of `ULClusterSorter` promises more than that. It has `list`, `delrow` and the mode bits `UL_CLSRT_ALLOWDUPS`, `UL_CLSRT_ALLOWEXCESS` and `UL_CLSRT_KEEPSWAP`, each with a sentence that states the expected result. Those sentences are specific enough to test, so I want to turn them into checks without touching the sorter.

The mode bits that change how a page is judged belong in the existing table of rule cases. Each `RuleCase` carries a mode, the steps, the row expected at the end and a text expected in the log. A separate test for each bit would repeat the loop that feeds the steps, so new entries in the table are the cheaper and clearer form.

The table cannot yet express one thing, though. The `log` field is checked as a substring of the case log, and its comment says that "" always matches. The header says that `UL_CLSRT_ALLOWEXCESS` drops excess pages without a warning, and the absence of a warning cannot be stated with a substring that has to be found. An entry with `log` set to "" would pass whether or not the sorter printed the warning.

I therefore give `RuleCase` a last member, `absent`, which defaults to null, and the loop checks that this text is missing from `caseLog` when it is set. Because the member comes last and has a default, the existing entries stay valid as they are written. I do not want to give "" in `log` the meaning of an empty log. That would tighten every entry that uses "" today, including ones where nobody has stated that the log has to be silent.

The excess case works like this. Key K gets page 0 with a total of 2 and content "a", then page 2 with "z", then page 1 with "b". The expected statuses are 0, 2 and 1, the row is "ab", and "Ignoring excess row" must not occur in the log. If the sorter ignored the mode bit and still warned, the present `find(c.log)` check with "" would find position 0 and pass. The new check finds the warning text and fails. The wording of the warning probably matches what the mode 0 case for excess pages already expects, and that is worth confirming when I write the entry.

For `UL_CLSRT_ALLOWDUPS` the useful input is a duplicate with different content. Page 1 arrives as "b" and then as "c" with the same stamp. The header says such duplicates are dropped without comparing them, so the second step has to return 2 rather than an error, and after page 0 with "a" the row has to be "ab". An equal duplicate would prove nothing here, because a sorter that does compare would accept it too.

The ordered mode has an entry that sends page 1 before page 0 and expects "Wrong page number sequence 1,0 for 'K'". That entry alone would be satisfied by a sorter that refuses every second page in this mode. I add the accepted counterpart: page 0 with a total of 2 returns 0, page 1 returns 1, and the row is "ab".

Keeping the swap file does not fit the table, because it concerns `deinit` and a real file. I give it its own test with zero internal frames, so that both pages have to go to the swap file. The header lists the bit among the modes of `init`, while `deinit` takes a mode as well, so the test passes `UL_CLSRT_KEEPSWAP` to both and does not depend on which of the two is consulted.

A check that the file merely exists would be weak, since an empty file would satisfy it. The header also promises that slot n lies at offset n times the frame size, and a kept file is the one place where a test can see that directly. With a frame size of 16 and contents of 10 and 13 bytes, each content has to be found in the file at a multiple of 16. Pages written back to back would put the second one at offset 10, where 10 % 16 is 10 and the check fails. I do not require a particular slot for either page, because the header does not promise an order.

For `list`, a small fixture helper, `counts`, gathers the callback's arguments into a map from key to pages present and page count. A map is the right shape because the sorter keeps its collections in an `unordered_map`, so the order of the walk must not matter. The helper also fails the test when a key is reported twice, in the same spirit as `drain`, whose map it resembles.

The input for it mixes known and unknown totals. A has page 0 of 3, B has only page 1 without a total, and C has page 2 and then page 0 of 4. Three collections are open, but `list` has to report just A with 1 of 3 and C with 2 of 4. When page 0 of B arrives with a total of 3, B has to appear with 2 of 3, and when A has been completed and drained, A has to be gone. I drain A before listing again, because the header does not say whether a complete row that is still waiting counts as listed. A second test returns 7 from the callback with two known rows and expects one call and the result 7.

`delrow` makes two separate promises, and I test them separately. The first is that the collection of the key is dropped. The test stores page 1 as "old", deletes the key, and stores page 1 as "new" with the same stamp. If the old page survived, the second one would meet a duplicate with different content instead of returning `UL_CLSRT_STORED`. The return values are pinned as well: 0 for a key that was never added, 1 for the collected one, and 0 when it is deleted again.

The second promise is that the frames are freed. One sorter gets a single internal frame and no swap file, the other gets no internal frames and a swap file, and both store and delete five keys in turn. With a leak, the first sorter has no room for the second key. The second sorter would still accept every page, so its return values alone would hide a leak, and I also expect `externalFramesUsed()` to be 1 at the end. That function returns a maximum, so five leaked slots would show up there as 5.

The sorter's behaviour stays as it is, since only test code changes. The one piece of text that would become false is the opening comment, because it lists the helpers and the covered behaviour, so I extend it to name `counts` and the new subjects. The expectations rest on what the header states and on the statuses it defines. Where the header is silent, such as the order of slots or the order of the walk, the tests leave the sorter free.

@@ -2,9 +2,11 @@
  * Exercises ULClusterSorter, which gathers the pages of rows by key and hands a row back through
  * getrow once its pages are in. The fixture sends message output to an in-memory log and builds a
  * swap file path inside a temporary directory. Its helpers work in sequence: page makes
- * predictable content, add feeds one page through addrow, and drain empties getrow into a map. The
- * tests cover spilling to swap under tight memory, a swap path that cannot be opened, and the
- * rules for time stamps, duplicates and page counts.
+ * predictable content, add feeds one page through addrow, and drain empties getrow into a map;
+ * counts gathers what list reports about the rows still being collected. The tests cover spilling
+ * to swap under tight memory, a swap path that cannot be opened, a swap file that is kept, the
+ * rules for time stamps, duplicates and page counts with the modes that change them, the page
+ * counts list reports, and dropping a key with delrow.
  */
 #include "ulsqlcluster2.h"
 
@@ -61,6 +63,20 @@
             EXPECT_EQ(out.count(key), 0u) << u8(key);
             out[key].assign(reinterpret_cast<const char*>(data), length);
         }
+        return out;
+    }
+    // Pages present and page count by key.
+    using Counts = std::map<std::u16string, std::pair<uint32_t, uint32_t>>;
+    // Walks list to its end; a key reported twice within one walk fails the test.
+    Counts counts(ULClusterSorter* s) {
+        Counts out;
+        const int rc = s->list(
+            [&out](const char16_t* key, uint32_t present, uint32_t total) {
+                EXPECT_TRUE(out.emplace(key, std::make_pair(present, total)).second) << u8(key);
+                return 0;
+            },
+            0);
+        EXPECT_EQ(rc, 0) << u8(errorText());
         return out;
     }
     TempDir dir_;
@@ -117,6 +133,28 @@
     // rfind at position 0 checks the prefix only, since the rest is the system error text.
     EXPECT_EQ(u8(errorText()).rfind("Cannot open '/nonexistent-dir/X.SWP': ", 0), 0u)
         << u8(errorText());
+}
+
+// With UL_CLSRT_KEEPSWAP the swap file outlives deinit and holds each page at a multiple of the
+// frame size.
+TEST_F(UlClusterSorterTest, KeptSwapFileHoldsThePagesInSlots) {
+    constexpr unsigned frameSize = 16;
+    ULClusterSorter s;
+    // Without internal frames both pages go to the swap file.
+    ASSERT_EQ(s.init(frameSize, 0, swap_.c_str(), UL_CLSRT_KEEPSWAP), 0);
+    // Both are shorter than a frame, so pages written back to back would miss the slot bounds.
+    const std::string a = page("A", 1, 10);
+    const std::string b = page("B", 2, 13);
+    ASSERT_EQ(add(&s, u"A", 1, UL_ROWCOLLECT_UNKNOWN, a), UL_CLSRT_STORED) << u8(errorText());
+    ASSERT_EQ(add(&s, u"B", 2, UL_ROWCOLLECT_UNKNOWN, b), UL_CLSRT_STORED) << u8(errorText());
+    EXPECT_EQ(s.externalFramesUsed(), 2u);
+    ASSERT_EQ(s.deinit(UL_CLSRT_KEEPSWAP), 0) << u8(errorText());
+    const std::string bytes = readFileBytes(u8(swap_));
+    for (const std::string& content : {a, b}) {
+        const size_t at = bytes.find(content);
+        ASSERT_NE(at, std::string::npos) << content;
+        EXPECT_EQ(at % frameSize, 0u) << content;
+    }
 }
 
 // Steps on one key "K" (page, total or 0 for unknown, content, stamp) with the status or the
@@ -139,6 +177,8 @@
     const char* row;
     // Checked as a substring of the case log, so "" always matches.
     const char* log;
+    // Text that must not occur in the case log; null skips the check.
+    const char* absent = nullptr;
 };
 
 TEST_F(UlClusterSorterTest, TimeStampsDuplicatesAndPageCounts) {
@@ -170,6 +210,14 @@
         {"ordered sequence", UL_CLSRT_ORDERED,
          {{1, 0, "b", t1, 0, nullptr},
           {0, 2, "a", t1, -1, "Wrong page number sequence 1,0 for 'K'"}}, "", ""},
+        {"ordered sequence kept", UL_CLSRT_ORDERED,
+         {{0, 2, "a", t1, 0, nullptr}, {1, 0, "b", t1, 1, nullptr}}, "ab", ""},
+        {"duplicates allowed", UL_CLSRT_ALLOWDUPS,
+         {{1, 0, "b", t1, 0, nullptr}, {1, 0, "c", t1, 2, nullptr}, {0, 2, "a", t1, 1, nullptr}},
+         "ab", ""},
+        {"excess allowed", UL_CLSRT_ALLOWEXCESS,
+         {{0, 2, "a", t1, 0, nullptr}, {2, 0, "z", t1, 2, nullptr}, {1, 0, "b", t1, 1, nullptr}},
+         "ab", "", "Ignoring excess row"},
     };
     // clang-format on
     for (const RuleCase& c : cases) {
@@ -194,8 +242,87 @@
         EXPECT_EQ(rows.empty() ? "" : rows.begin()->second, c.row) << c.what;
         EXPECT_NE(caseLog.text().find(c.log), std::string::npos)
             << c.what << ": " << caseLog.text();
+        if (c.absent) {
+            EXPECT_EQ(caseLog.text().find(c.absent), std::string::npos)
+                << c.what << ": " << caseLog.text();
+        }
         ul_msgwrite_setfp(log_.get());
     }
 }
 
+// list reports the rows whose page count is known, with the pages present so far.
+TEST_F(UlClusterSorterTest, ListReportsRowsWithKnownPageCount) {
+    ULClusterSorter s;
+    ASSERT_EQ(s.init(8, 8, nullptr, 0), 0);
+    EXPECT_TRUE(counts(&s).empty());
+    ASSERT_EQ(add(&s, u"A", 0, 3, "a0"), UL_CLSRT_STORED);
+    ASSERT_EQ(add(&s, u"B", 1, UL_ROWCOLLECT_UNKNOWN, "b1"), UL_CLSRT_STORED);
+    ASSERT_EQ(add(&s, u"C", 2, UL_ROWCOLLECT_UNKNOWN, "c2"), UL_CLSRT_STORED);
+    ASSERT_EQ(add(&s, u"C", 0, 4, "c0"), UL_CLSRT_STORED);
+    // B is open but left out, since its page 0 has not arrived.
+    EXPECT_EQ(s.openCollections(), 3u);
+    const Counts before = {{u"A", {1, 3}}, {u"C", {2, 4}}};
+    EXPECT_EQ(counts(&s), before);
+
+    // Page 0 makes B known; A is gone once its complete row has been taken.
+    ASSERT_EQ(add(&s, u"B", 0, 3, "b0"), UL_CLSRT_STORED);
+    ASSERT_EQ(add(&s, u"A", 1, UL_ROWCOLLECT_UNKNOWN, "a1"), UL_CLSRT_STORED);
+    ASSERT_EQ(add(&s, u"A", 2, UL_ROWCOLLECT_UNKNOWN, "a2"), UL_CLSRT_COMPLETE);
+    EXPECT_EQ(drain(&s).size(), 1u);
+    const Counts after = {{u"B", {2, 3}}, {u"C", {2, 4}}};
+    EXPECT_EQ(counts(&s), after);
+}
+
+TEST_F(UlClusterSorterTest, ListStopsAtTheFirstNonZeroResult) {
+    ULClusterSorter s;
+    ASSERT_EQ(s.init(8, 8, nullptr, 0), 0);
+    ASSERT_EQ(add(&s, u"A", 0, 2, "a0"), UL_CLSRT_STORED);
+    ASSERT_EQ(add(&s, u"B", 0, 2, "b0"), UL_CLSRT_STORED);
+    int calls = 0;
+    const int rc = s.list(
+        [&calls](const char16_t*, uint32_t, uint32_t) {
+            ++calls;
+            return 7;
+        },
+        0);
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(calls, 1);
+}
+
+// After delrow the key starts afresh: its old page neither conflicts with a new one nor shows up
+// in the row.
+TEST_F(UlClusterSorterTest, DelrowForgetsTheKey) {
+    ULClusterSorter s;
+    ASSERT_EQ(s.init(8, 8, nullptr, 0), 0);
+    EXPECT_EQ(s.delrow(u"K"), 0);
+    ASSERT_EQ(add(&s, u"K", 1, UL_ROWCOLLECT_UNKNOWN, "old"), UL_CLSRT_STORED);
+    EXPECT_EQ(s.delrow(u"K"), 1);
+    EXPECT_EQ(s.openCollections(), 0u);
+    EXPECT_EQ(s.delrow(u"K"), 0);
+    // The same stamp again, so a surviving page would be a duplicate with other content.
+    ASSERT_EQ(add(&s, u"K", 1, UL_ROWCOLLECT_UNKNOWN, "new"), UL_CLSRT_STORED);
+    ASSERT_EQ(add(&s, u"K", 0, 2, "a-"), UL_CLSRT_COMPLETE);
+    const std::map<std::u16string, std::string> expected = {{u"K", "a-new"}};
+    EXPECT_EQ(drain(&s), expected);
+}
+
+// One frame is enough for any number of keys when each is deleted before the next arrives, in
+// memory as well as in the swap file.
+TEST_F(UlClusterSorterTest, DelrowFreesTheFrames) {
+    ULClusterSorter memory;
+    ASSERT_EQ(memory.init(8, 1, nullptr, 0), 0);
+    ULClusterSorter swapped;
+    ASSERT_EQ(swapped.init(8, 0, swap_.c_str(), 0), 0);
+    for (ULClusterSorter* s : {&memory, &swapped}) {
+        for (int k = 0; k < 5; ++k) {
+            const std::u16string key = ul_utf8to16(std::to_string(k).c_str());
+            ASSERT_EQ(add(s, key, 1, UL_ROWCOLLECT_UNKNOWN, "x"), UL_CLSRT_STORED)
+                << k << ": " << u8(errorText());
+            ASSERT_EQ(s->delrow(key.c_str()), 1) << k;
+        }
+    }
+    // The swap file takes every page, so only the highest slot count shows a leak.
+    EXPECT_EQ(swapped.externalFramesUsed(), 1u);
+}
+
 }  // namespace
